The Undo command can be offered when it cannot do anything. If a run reports that it can be undone but no panel is registered to undo that kind of run, Undo is still enabled, and choosing it has no effect and gives no sign of why. Such a run should leave Undo disabled. If the responsible panel is gone by the time the user chooses Undo, the command should become disabled instead of staying available. Once an undo has finished, the window should also stop remembering the journal run it belonged to. Undo captions and working undos must stay as they are.

The Undo command rests on two pieces of state that are filled in separately. undoRun stores the finished run in m_undo and keeps the journal's newest run id in m_undoJournalRun. undoClick later looks up a CanUndo in m_undoers by the stored kind. The weakness is that undoRun never consults m_undoers. It trusts undoPossible alone, so the window can promise an undo that the click handler is bound to drop.

The click handler already knows about the bad cases. It returns when the kind is 0 or is at or beyond the size of m_undoers, which has 8 slots, and it does nothing for an empty slot. That is safe, but it is the wrong moment to find out: the user has chosen an enabled command, nothing happens, and the command is still enabled afterwards. The same lookup therefore has to take place when the run is recorded.

Take a FolderRename run, which is kind 3, with undoPossible true, m_undoers[3] empty and 42 as the newest id in the journal. Today m_undo receives true and m_undoJournalRun becomes 42. Undo is enabled, and a click reaches the empty slot and ends there. With the lookup in undoRun, m_undo receives false, m_undoJournalRun becomes 0 and Undo is disabled from the start. The comment in undoRun says that Undo never points at a run it cannot turn back, and this makes the statement hold for a missing undoer too.

UndoBook sets the caption, hint and kind whatever the possibility flag says, and only its enabled state follows the flag. Passing false is therefore enough. The user still sees which run finished last, in the same words as before, but the command is disabled. I prefer this to skipping runFinished for such a run, because skipping it would leave the previous run's caption and enabled state in place. Undo would then offer to turn back an older run although a newer one has changed files since.

Both places need the same rule for a valid slot, so I want it written once. A small function local to this file can take the array and the kind and return either the registered CanUndo or null. It covers kind 0, a kind past the end and an empty slot. Passing the array in means that the class declaration stays untouched, and making the function a template on the array size avoids repeating the 8 here. The event's numeric value is the kind that UndoBook records, so undoRun and undoClick ask for the same slot.

Checking at record time does not make the check at click time redundant. The window can have a panel installed in place of another through setPanel, so a slot that is filled when the run ends may be empty when the user chooses Undo. In that case undoClick should not return silently, because the command would stay enabled and every further click would fail in the same way. Calling the existing undone() is the fitting reaction: it marks the book as having nothing left to undo and refreshes the action. I considered a message box, but it would need a new text in every language, and a disabled command already says what the user needs to know.

undone() has a related gap. It updates m_undo and the texts but leaves m_undoJournalRun alone. After a FileRename run with its undoer in slot 4 and journal id 42, a successful undo disables the command while the window still holds 42 as the run that Undo turns back. Setting the id to 0 there brings it in line with undoRun, which already uses 0 for a run that cannot be undone. The withdrawal in undoClick goes through the same function, so it clears the id as well. Code elsewhere that compares against this id probably only wants to know whether a given run is still the one behind Undo, and 0 answers that correctly, but its uses should be checked.

For a run whose undoer is registered, nothing changes. With slot 4 filled and undoPossible true, FileRename is still recorded as undoable, the journal id is still read, and the click still calls the undoer's undoRun with event 4. A run that reports undoPossible as false is recorded exactly as it is today. An id of 0 from newestRunId, which it returns when the journal cannot be read, does not disable Undo either, because a registered panel may still be able to revert its run.

Tests should pin down both sides of the decision. A panel that declares an event and reports an undoable run must give an enabled action, and triggering that action must reach the panel once with that event. The same signal from a panel that cannot undo the event must set the caption but leave the action disabled, provided no other panel fills that slot. If the undoer's slot is emptied after the run, triggering the action should disable it.

The description at the top of the file covers the undo routing, so it should also say that a run without a registered CanUndo is not undoable and that undoClick can withdraw the command. The new function uses std::array, std::size_t and std::uint8_t, and I include their standard headers directly instead of relying on the window's header to bring them in.

@@ -2,8 +2,10 @@
  * Routes the Undo command and the Actions menu commands to the tool panel the user is looking at.
  * For undo, undoRun records a finished run in m_undo together with the journal's newest run id,
  * and updateUndoTexts rebuilds the Undo action's caption, hints and enabled state from m_undo;
- * undoClick then hands the stored run kind to the CanUndo registered for it in m_undoers. For the
- * Actions menu, currentToolPanel maps the visible main page and its sub-page to a PanelId, and
+ * undoClick then hands the stored run kind to the CanUndo registered for it in m_undoers. A run
+ * that no CanUndo is registered for is recorded as not undoable, and undoClick withdraws the
+ * command when the CanUndo it needs has gone since the run was recorded. For the Actions menu,
+ * currentToolPanel maps the visible main page and its sub-page to a PanelId, and
  * pageOffers decides which commands that page offers. The click handlers look up the panel's
  * capability by dynamic_cast and call it only when it is there, so a panel that has not been made,
  * or lacks the operation, leaves the command without effect.
@@ -44,22 +46,45 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 // The main window's commands: undo routing and the Actions menu.
 
 namespace vantorim::gui {
 
 // ---------------------------------------------------------------- undo
 
+namespace {
+
+// The CanUndo registered for a run kind. Null for kind 0 (no run recorded), for a kind at or
+// beyond the number of slots, and for a slot no panel has filled. For example, kind 3 gives
+// undoers[3].
+template <std::size_t N>
+CanUndo* undoerFor(const std::array<CanUndo*, N>& undoers, std::uint8_t kind) {
+  if (kind == 0 || kind >= undoers.size()) return nullptr;
+  return undoers[kind];
+}
+
+}  // namespace
+
 void TFormHaupt::undoRun(app::UndoEvent event, bool undoPossible) {
-  m_undo.runFinished(event, undoPossible);
+  // The panel's word is not enough: without a registered CanUndo the click would have nobody to
+  // call. Such a run still sets the caption, but leaves Undo disabled.
+  const bool revertible =
+      undoPossible && undoerFor(m_undoers, static_cast<std::uint8_t>(event)) != nullptr;
+  m_undo.runFinished(event, revertible);
   // Only a run that can be undone keeps a journal run id; otherwise 0 clears it, so Undo never
   // points at a run it cannot turn back.
-  m_undoJournalRun = undoPossible ? fileops::newestRunId() : 0;
+  m_undoJournalRun = revertible ? fileops::newestRunId() : 0;
   updateUndoTexts();
 }
 
 void TFormHaupt::undone() {
   m_undo.undone();
+  // Nothing is left to undo, so the journal run behind the command is forgotten too.
+  m_undoJournalRun = 0;
   updateUndoTexts();
 }
 
@@ -92,12 +117,15 @@
 }
 
 void TFormHaupt::undoClick() {
-  const auto event = static_cast<app::UndoEvent>(m_undo.kind());
-  // A kind of 0, or one at or beyond the 8 slots of m_undoers, returns without effect, and so does
-  // an empty slot. For example, kind 3 with m_undoers[3] set calls that undoer's undoRun with
-  // event 3.
-  if (m_undo.kind() == 0 || m_undo.kind() >= m_undoers.size()) return;
-  if (CanUndo* u = m_undoers[size_t(event)]) u->undoRun(event);
+  CanUndo* undoer = undoerFor(m_undoers, m_undo.kind());
+  if (!undoer) {
+    // The panel that could revert the run has gone since undoRun recorded it. Undo is withdrawn,
+    // so the command does not stay enabled without effect.
+    undone();
+    return;
+  }
+  // For example, kind 3 with m_undoers[3] set calls that undoer's undoRun with event 3.
+  undoer->undoRun(static_cast<app::UndoEvent>(m_undo.kind()));
 }
 
 // ---------------------------------------------------------------- actions
